The PitchShifter tests set the pitch only in semitones and process only through juce::AudioBuffer. Callers may also give the pitch as a frequency ratio with setRatio, or pass bare channel pointers, with nullptr for the right channel of a mono stream. No test would notice if either broke.

Please cover both. A ratio should reach its target, respect the 0.25 to 4 limits that out-of-range semitones share, and glide like a semitone change. Bare pointers should give exactly the same output as a buffer, in stereo and mono, with empty blocks mixed in.

PitchShifter accepts a pitch in two units and audio in two forms, and the tests use only one of each. runShifter copies its input into a juce::AudioBuffer and calls the process overload that takes a buffer, a start and a length. The pitch goes in through setSemitones. The class also declares setRatio, and a process overload for left and right pointers in which right may be nullptr. I want both of these held to the same standard as the paths that already have tests.

The gap matters because the two forms can drift apart without any test failing. The buffer overload probably forwards to the pointer overload, and setSemitones probably ends in the same place as setRatio, but I am inferring both from the declarations. If someone later moves the mono handling or the clamping into only one of the two, callers of the other would get a different result. Tests that compare the two forms through the public interface do not depend on how the forwarding is done.

For the pointers I add a sibling of runShifter, named runShifterOnPointers, rather than a flag on runShifter itself. The existing helper stays a plain loop over the buffer overload, and its callers keep their meaning. The new helper takes the same arguments and returns the same type, so a test can swap one for the other. It derives the right pointer from the channel count: a one-channel input gives nullptr, which is exactly how a mono stream has to be passed. The offset needs care there, because start must not be added to a null pointer, so the helper checks right before it advances it.

The helper also sends a block of length 0 ahead of each real block. The interface says that any block length works, including 0, and a host may well send such a block. An empty block must neither consume input nor advance the output, so its presence should not change a single sample. Putting it inside the helper means that every comparison made through the helper checks this as well, without a separate test.

BlockSizeDoesNotChangeTheOutput is the natural home for the stereo comparison. Its render lambda already builds a fresh shifter at -5 semitones and 70 percent mix, and the loop already compares block sizes 1, 37, 511 and 4096 with a reference rendered in one block. I give the lambda a second parameter that defaults to false, so the calls already there still use the buffer overload. Each pass of the loop then renders once more over pointers and compares both channels with the same reference. With block 37, for example, the present loop checks only the buffer run, while the new loop also checks a pointer run with an empty block before each block of up to 37 samples.

The mono case belongs at the end of ChannelsAreShiftedSeparatelyAndMonoWorks. That test already has the one-channel buffer and its output, monoOut, which it compares with the left channel of a stereo pair. I run a third shifter with the same settings over the bare pointer and compare its output with monoOut. An exact comparison is right here, because both runs take the same samples through the same settings in blocks of 512, and the neighbouring check is already exact.

For the pitch units I add one small test, PitchUnitsAndClamps, that reads getTargetRatio after each setter. No audio is needed, because the target is available as soon as the setter returns. A ratio of 1.5 must come back as 1.5, and -12 semitones must come back as 0.5. A ratio of 10 must stop at 4, and a ratio of 0.1 must stop at 0.25. On the other side, 36 semitones would be a ratio of 8 without a limit, but the limit of 24 semitones makes it 4, and -36 semitones becomes 0.25 in the same way. I use EXPECT_FLOAT_EQ because the semitone conversion involves a power function.

The glide needs a check of its own, since a ratio setter that wrote the current ratio directly would still pass every clamp check. RatioGlidesToItsTarget ends with the shifter resting at exactly 2.0. I set the ratio to 2.0 there first, which is the pitch it already has, and expect it to stay at 2.0 after processing. Then I set 0.5 and expect the current ratio to be still 2.0 before any audio runs, and exactly 0.5 after more has been processed.

That last step has plenty of signal. The buffer more holds 4410 samples at 44.1 kHz, and even read at a ratio of 2 throughout they yield about 2205 resampled samples, while a 10 ms glide takes 441. I leave out a check at some point halfway through the downward glide, because it would depend on how far the resampler runs ahead of the output, and the upward glide in the same test already has a check of that kind.

I also considered comparing the audio of setRatio (2.0f) with that of setSemitones (12.0f), but it would add little. The target and the glide are what the two setters share, and both are now checked directly. The existing expectations all stay as they are, and nothing outside the tests has to change. The extra cost is four more renders of the 100000-sample signal and one more mono run of a second of audio, which I accept for exact comparisons of both forms.

@@ -18,6 +18,23 @@
     juce::AudioBuffer<float> out (input);
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
         shifter.process (out, start, std::min (blockSize, out.getNumSamples() - start));
+    return out;
+}
+
+// The same over bare channel pointers, with an empty block ahead of each real one. A one-channel
+// input goes in as a mono stream: nullptr for the right channel.
+juce::AudioBuffer<float> runShifterOnPointers (PitchShifter& shifter, const juce::AudioBuffer<float>& input,
+                                               int blockSize)
+{
+    juce::AudioBuffer<float> out (input);
+    float* left = out.getWritePointer (0);
+    float* right = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        float* rightBlock = right != nullptr ? right + start : nullptr;
+        shifter.process (left + start, rightBlock, 0);
+        shifter.process (left + start, rightBlock, std::min (blockSize, out.getNumSamples() - start));
+    }
     return out;
 }
 
@@ -180,6 +197,25 @@
     EXPECT_EQ (s.getGrainSamples(), s.getMaxGrainSamples());
 }
 
+// Semitones and a ratio are two units for one pitch, limited to two octaves either way.
+TEST (PitchShifter, PitchUnitsAndClamps)
+{
+    PitchShifter s;
+    s.prepare (44100.0, 512);
+    s.setRatio (1.5f);
+    EXPECT_FLOAT_EQ (s.getTargetRatio(), 1.5f);
+    s.setSemitones (-12.0f);
+    EXPECT_FLOAT_EQ (s.getTargetRatio(), 0.5f);
+    s.setRatio (10.0f);
+    EXPECT_FLOAT_EQ (s.getTargetRatio(), 4.0f);
+    s.setRatio (0.1f);
+    EXPECT_FLOAT_EQ (s.getTargetRatio(), 0.25f);
+    s.setSemitones (36.0f);
+    EXPECT_FLOAT_EQ (s.getTargetRatio(), 4.0f);
+    s.setSemitones (-36.0f);
+    EXPECT_FLOAT_EQ (s.getTargetRatio(), 0.25f);
+}
+
 // Fully wet starts in silence (no grain yet); half mix is exactly half the wet path plus half
 // the input delayed by the dry line (0.4 s at 44.1 kHz).
 TEST (PitchShifter, HalfMixIsHalfWetPlusHalfDelayedDry)
@@ -222,13 +258,13 @@
     const int n = 100000;
     const auto in = test::toStereo (test::harmonicTone (150.0, fs, n));
 
-    auto render = [&] (int block)
+    auto render = [&] (int block, bool onPointers = false)
     {
         PitchShifter s;
         s.prepare (fs, block);
         s.setSemitones (-5.0f);
         s.setMix (70.0f);
-        return runShifter (s, in, block);
+        return onPointers ? runShifterOnPointers (s, in, block) : runShifter (s, in, block);
     };
     const auto reference = render (n);
     for (int block : {1, 37, 511, 4096})
@@ -236,6 +272,11 @@
         const auto out = render (block);
         EXPECT_EQ (test::channel (out, 0), test::channel (reference, 0)) << "block " << block;
         EXPECT_EQ (test::channel (out, 1), test::channel (reference, 1)) << "block " << block;
+
+        // Bare pointers and empty blocks in between make no difference either.
+        const auto fromPointers = render (block, true);
+        EXPECT_EQ (test::channel (fromPointers, 0), test::channel (reference, 0)) << "pointers, block " << block;
+        EXPECT_EQ (test::channel (fromPointers, 1), test::channel (reference, 1)) << "pointers, block " << block;
     }
 }
 
@@ -274,6 +315,14 @@
         return runShifter (p, test::toStereo (left), 512);
     }();
     EXPECT_EQ (test::channel (monoOut, 0), test::channel (pairOut, 0));
+
+    // The same mono stream as a bare pointer, without a right channel.
+    PitchShifter bare;
+    bare.prepare (fs, 512);
+    bare.setSemitones (-5.0f);
+    bare.setMixFraction (1.0f);
+    const auto bareOut = runShifterOnPointers (bare, mono, 512);
+    EXPECT_EQ (test::channel (bareOut, 0), test::channel (monoOut, 0));
 }
 
 // A new pitch glides over 10 ms of resampled signal instead of jumping, and then holds exactly.
@@ -297,4 +346,13 @@
     s.setSemitones (12.0f); // same value every block: no new glide
     s.process (more);
     EXPECT_EQ (s.getCurrentRatio(), 2.0f);
-}
+
+    s.setRatio (2.0f); // the same pitch given as a ratio
+    s.process (more);
+    EXPECT_EQ (s.getCurrentRatio(), 2.0f);
+
+    s.setRatio (0.5f); // a new ratio glides too: no jump before any signal has passed
+    EXPECT_EQ (s.getCurrentRatio(), 2.0f);
+    s.process (more);
+    EXPECT_EQ (s.getCurrentRatio(), 0.5f);
+}
